The buttons of the opening screen can leave it in a muddled state. Opening one panel leaves another open one in place, so they pile up. The consent button marks consent as given and enables play before the consent is saved, so a failed save leaves a play button that does nothing. Pressing play closes the screen before the main camera is found, so a missing camera leaves the player with no screen.

Opening a panel should close the others, giving consent should close any open panel and show only after saving, and play should keep the screen if the camera is missing.

The three panel operations, ShureAge, Shureyonghu and Shurezhengce, each make one call to MenuLookup::Toggle with their own panel. Toggle hides an object that is visible in the hierarchy and shows it otherwise. No operation looks at the other two panels, so the screen has no idea of a current panel, and that is the cause of the pile-up.

Take a player who opens AgeL and then presses the button for yonghul. Under the present lines the first press makes AgeL active and the second makes yonghul active, so both are open, and which one is on top depends on their order in the tree. Under the new lines the second press finds yonghul not visible, hides AgeL, and then shows yonghul. A further press on the yonghul button finds it visible and hides it, leaving no panel open.

The second problem is the order inside SHuretongyi. It shows tongyit, enables PlayGame and only then calls SetString. The store's contract promises durability for a value whose set returned, and it speaks of refused writes, so a refused set probably raises. The World catches an exception per step and carries on with the next one, which means that nothing undoes the first two calls. The player then sees consent as given and an enabled play button, but OnstartGameClicked asks ConsentStored, gets false and returns without a word.

The third problem has the same shape. OnstartGameClicked closes kStartUI and then calls MenuLookup::FindActive for "Main Camera", which raises when there is no such active object. At that point the opening screen is already on its way out and the main screen has not been opened. A missing camera is an error in the scene, but it should not cost the player the one screen that is still there.

For the panels I want one rule in one place, so PanelsOf lists the three panels, ClosePanelsExcept hides all of them but one, and SwitchPanel combines that with the existing Toggle. The alternative is to write two SetActive(false) calls into each of the three operations. That spreads the list of panels over three functions, and a fourth panel would have to be added to each of them. Helpers in an unnamed namespace are enough here, because the panel handles are public members of StartUI and the class itself needs no new declaration.

SwitchPanel closes the others only when it is about to open something. If the requested panel is already visible, the press means close, and Toggle alone handles it as it does today. This keeps each pair of buttons able to open and close its panel. It also means that a template which starts with several panels showing is not rearranged by a press that merely closes one of them.

Unset handles need some care. Today a press on the AgeL button touches AgeL and nothing else, so it works even if yonghul was never set in the template. Going through all three panels must not take that away, so ClosePanelsExcept tests each handle first, and that test also passes over a destroyed panel. The requested panel itself is still used without a test: if it is unset, the call raises before any other panel has been hidden, and the mistake in the template stays as loud as it should be.

In SHuretongyi the write now comes first, then the visible signs of consent, then the closing of the panels. If SetString raises, tongyit, PlayGame and the panels all stay as they were, and the player can press the button again. I considered keeping the old order and undoing the visible changes in a catch block, but that is more code for a worse result, since the step would have to know what the screen looked like before. Closing the panels on success is new behaviour and a deliberate one, because the texts have served their purpose by then and an open panel probably covers the play button.

Start and SHuretongyi both make the same two calls to show that consent exists. I move them into ShowConsentGiven, so a returning player and one who has just agreed get the same picture from the same code. Start calls it only when ConsentStored is true, as it already does with the two separate calls, so nothing changes for the returning player. Start does not close panels, since no button has been pressed yet.

For play, the camera lookup moves ahead of the Close call. With a camera present the outcome is the same as today: the screen closes and the components go onto the camera found by the same lookup. Without one, the present lines raise after Close, while the new lines raise before it, so the opening screen stays open. The consent check still comes before all of this, so a press without stored consent returns before it looks for anything.

One assumption needs checking in the template: the panels have to be independent of each other in the tree. If one panel were a child of another, hiding the parent would keep the child out of sight even after Toggle made it active. They are probably siblings under the screen, which is the usual layout for panels with buttons of their own. The comment at the top of the file also has to change, because it says that the buttons merely toggle their panels, and it gives closing the screen as the first thing that play does.

A test should open AgeL, then yonghul, then zhengce, and expect exactly the latest one to be active after each press, with a second press on the same button leaving none. It should repeat one of those presses with another panel handle unset. With a store whose SetString throws, pressing tongyi should leave tongyit hidden and an open panel open; with a working store it should show tongyit, make PlayGame interactable and hide the panel. Finally, pressing play with consent stored but no "Main Camera" should leave StartUI open in the UIManager.

@@ -1,11 +1,15 @@
 /*
  * Runs the opening screen on two independent tracks. InIt, invoked once the logo time is over,
- * hides the logo and lets Update fill the bar, while the buttons toggle their panels and the
- * consent button enables play. Consent is kept in the store, so a returning player finds play
- * enabled by the end of Start. Pressing play closes this screen, adds the game components to the
- * main camera and opens the main screen, whether or not the bar is full.
+ * hides the logo and lets Update fill the bar, while the buttons work the panels and the consent.
+ * A panel's buttons open and close it, and opening one closes the others. The consent button
+ * stores the consent, then enables play and closes any open panel. Consent is kept in the store,
+ * so a returning player finds play enabled by the end of Start. Pressing play finds the main
+ * camera, closes this screen, adds the game components to the camera and opens the main screen,
+ * whether or not the bar is full.
  */
 #include "game/progress/StartUI.h"
+
+#include <array>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/World.h"
@@ -21,6 +25,41 @@
 #include "game/shell/UIManager.h"
 
 namespace game {
+
+namespace {
+
+using Panel = eng::Ref<eng::GameObject>;
+
+// The panels that give way to each other; a new panel of this screen belongs in this list.
+std::array<Panel, 3> PanelsOf(const StartUI& screen) {
+    return {screen.AgeL, screen.yonghul, screen.zhengce};
+}
+
+// Hides every panel but `kept`; an empty `kept` hides them all. Unset panels are passed over, so
+// a template without one of them can still use the others.
+void ClosePanelsExcept(const StartUI& screen, const Panel& kept) {
+    for (const auto& panel : PanelsOf(screen)) {
+        if (panel && panel != kept && panel->activeSelf()) {
+            panel->SetActive(false);
+        }
+    }
+}
+
+// Closes `panel` when it is visible, else opens it in place of the others.
+void SwitchPanel(const StartUI& screen, const Panel& panel) {
+    if (!panel->activeInHierarchy()) {
+        ClosePanelsExcept(screen, panel);
+    }
+    MenuLookup::Toggle(panel);
+}
+
+// What the screen shows once the consent is in the store.
+void ShowConsentGiven(const StartUI& screen) {
+    screen.tongyit->SetActive(true);
+    screen.PlayGame->SetInteractable(true);
+}
+
+}  // namespace
 
 void StartUI::Start() {
     // Without a GameEntry the device counts as a phone, so AnimalA is the one shown.
@@ -45,8 +84,7 @@
     PlayGame->onClick.AddListener([self] { self->OnstartGameClicked(); });
 
     if (ConsentStored()) {
-        tongyit->SetActive(true);
-        PlayGame->SetInteractable(true);
+        ShowConsentGiven(*this);
     }
 }
 
@@ -72,21 +110,23 @@
 }
 
 void StartUI::ShureAge() {
-    MenuLookup::Toggle(AgeL);
+    SwitchPanel(*this, AgeL);
 }
 
 void StartUI::Shureyonghu() {
-    MenuLookup::Toggle(yonghul);
+    SwitchPanel(*this, yonghul);
 }
 
 void StartUI::Shurezhengce() {
-    MenuLookup::Toggle(zhengce);
+    SwitchPanel(*this, zhengce);
 }
 
 void StartUI::SHuretongyi() {
-    tongyit->SetActive(true);
-    PlayGame->SetInteractable(true);
+    // The store comes first: a write that raises ends this step with the screen as it was, so play
+    // is not enabled for a consent that was not saved.
     world().Service<eng::KeyValueStore>().SetString(SaveKeys::kConsent, SaveKeys::kConsentGiven);
+    ShowConsentGiven(*this);
+    ClosePanelsExcept(*this, nullptr);
 }
 
 bool StartUI::ConsentStored() const {
@@ -100,9 +140,11 @@
     if (!ConsentStored()) {
         return;
     }
+    // The lookup raises when there is no camera, so it runs while this screen is still open: the
+    // player then keeps this screen instead of being left with none.
+    const auto camera = MenuLookup::FindActive(world(), "Main Camera");
     auto& ui = Singleton<UIManager>::Instance();
     ui.Close(ScreenNames::kStartUI);
-    const auto camera = MenuLookup::FindActive(world(), "Main Camera");
     // Both components are added before the main screen opens, so they are already on the camera
     // when it does.
     camera->AddComponent<GameStart>();
